The options that set or change return numbers and numbers of returns check only that a value fits its field. A value that fits is accepted silently, even when it is probably a mistake: a change whose from_value and to_value are equal does nothing to the returns, and a set or change that writes 0 leaves points with a count that should start at 1. Please have these options say so at the verbose message level, naming the option. Accepted values, refusals, exit codes and the resulting points must stay as they are, because someone may want such a zero on purpose.

Every set and change entry in the options table hands its values to las_add_limited, which compares each value with an upper limit and adds the operation when all of them hold. That is the only judgement made on the values. Whatever is small enough for the field is taken without a word, so a user who mistypes a value inside the range learns about it only by inspecting the output points.

Two kinds of accepted value deserve a remark. The first is a change from a value to itself. A change operation writes to_value where the field equals from_value, so with equal values it rewrites what is already there. The second is a 0 written into a return field. Returns are counted from 1, and the table itself offers -repair_zero_returns, so an option that creates zeros is suspicious. Neither is an error, because the field can hold the value and the user may be preparing test data.

Take -change_return_number_from_to 3 3. With the present table both values pass the limits, the operation is added, and nothing is reported. With the new entries the operation is added just the same, and a message says that '-change_return_number_from_to' leaves every return field as it is because from_value and to_value are both 3. For -set_number_of_returns 0 the present entry is equally silent, while the new one reports that the option writes 0 into its field although returns are counted from 1.

The level matters more than the wording. The message system counts messages by type, and those counts decide the exit code at the end of a run, so a WARNING could affect scripts that work today. It would also be shown to people who write a zero deliberately. VERBOSE keeps the remark for a user who asks for more output, typically because the result is puzzling. It also ranks below INFO, so a run that shows messages from INFO upwards prints nothing new.

I considered extending the limit tables with a lower bound, since they already pair a bound with a message. That does not fit: a row in those tables refuses the value, and refusing 0 would break command lines that are valid today. A row also looks at one argument at a time, so it cannot express that two arguments are equal. Changing las_add_limited is no better, because it is shared with other families of operations, where 0 is probably an ordinary value.

So I wrap it instead. add_set and add_change first call las_add_limited with the same operation and limits, and return its result unchanged. They look at the values only when that result is TAKEN. An out-of-range or unreadable value therefore still produces just its existing error, with no extra remark about an option that was refused. Two wrappers are clearer than one here, since a set has a single value and a change has two that must be compared.

There is one trap in reading the values. The change options use the format "%u %s", so to_value arrives as text and its u32 in the call is still 0. las_add_limited converts it in its own copy of the values, which the wrapper never gets. Comparing the u32 members directly would report -change_number_of_returns_from_to 0 2 as a change from 0 to 0. accepted_value therefore reads the number from the text of each value. That read cannot fail after TAKEN, because the same text has just been read successfully by the same function.

When a change goes from 0 to 0, both conditions hold. I report only the equality, because the option introduces no zero that was not there before, and two remarks about one harmless option would be noise. A change from 0 to another value gets no remark at all, since that is a sensible way of removing zeros. When the two values differ, the zero remark depends on to_value alone, so a change from 2 to 0 does receive it.

The wrappers run while the options are parsed, so the work done for each point is untouched. The text speaks of return fields and avoids claiming that the point stays the same, because under offset adjustment the coordinates are still re-quantised even if the return values are not altered. The comment above the table also has to follow, as its entries now reach las_add_limited through the wrappers. I include core/lasmessage.hpp directly because this code now calls LASMessage itself.

A test should lower the log level and check the message for a change with equal values, for a set to 0 and for a change to 0, in both the 3-bit and the extended forms. It should also check that 0 to 2 and an ordinary set stay silent, that a to_value of 16 for the extended number of returns gives only its error, and that the operation is still added whenever a remark appears. The 0 to 2 case is the most valuable one, as it catches any later attempt to use the unread u32.

@@ -1,7 +1,10 @@
 // Repairing, setting and changing return numbers and numbers of returns.
 // Each operation writes the form its name says (the 3-bit fields or the
 // extended 4-bit ones) on every point, whatever its format; the limits of the
-// options keep every value inside its field.
+// options keep every value inside its field. A value that fits but is probably
+// a mistake (a zero, or a change of a value to itself) is taken all the same
+// and told of at VERBOSE.
+#include "core/lasmessage.hpp"
 #include "transforms/lasoperation_fields.hpp"
 
 namespace {
@@ -20,6 +23,13 @@
     if (point->get_return_number() == 0) point->set_return_number(1);
   }
 };
+
+// Tells of an option that writes 0 into a return field, the value -repair_zero_returns is there to
+// mend. VERBOSE and no warning, since the zero may be meant.
+void note_zero_return(const LASoptionCall& call, U32 value) {
+  if (value != 0) return;
+  LASMessage(VERBOSE, "'%s' writes 0 into its field although returns are counted from 1", call.option->name);
+}
 
 // The field an operation reads and writes.
 using ReturnNumber = LASfield<&LASpoint::get_return_number, &LASpoint::set_return_number>;
@@ -80,27 +90,59 @@
 // The to_value is read after the from_value's range is checked ("%s").
 constexpr LASoption change(const char* name) { return {name, "from_value to_value", 2, "%u %s"}; }
 
+// Value `index` of an option that las_add_limited has taken. A value read as text ("%s") has no
+// number in the call, so the number always comes from the text.
+U32 accepted_value(const LASoptionCall& call, size_t index) {
+  U32 value = 0;
+  las_read_u32(call.values[index].text, &value);
+  return value;
+}
+
+// Adds a set operation within its limits and tells when it writes zeros.
+template <class Operation, const auto& limits>
+LASoptionResult add_set(LAStransformParse& parse, const LASoptionCall& call) {
+  const LASoptionResult result = las_add_limited<Operation, limits>(parse, call);
+  if (result == LASoptionResult::TAKEN) note_zero_return(call, accepted_value(call, 0));
+  return result;
+}
+
+// Adds a change operation within its limits and tells when it has no effect or writes zeros.
+template <class Operation, const auto& limits>
+LASoptionResult add_change(LAStransformParse& parse, const LASoptionCall& call) {
+  const LASoptionResult result = las_add_limited<Operation, limits>(parse, call);
+  if (result != LASoptionResult::TAKEN) return result;
+  const U32 from_value = accepted_value(call, 0);
+  const U32 to_value = accepted_value(call, 1);
+  if (from_value == to_value) {
+    LASMessage(VERBOSE, "'%s' leaves every return field as it is because from_value and to_value are both %u",
+               call.option->name, to_value);
+  } else {
+    note_zero_return(call, to_value);
+  }
+  return result;
+}
+
 // Each entry pairs the option's name, the label of its arguments, how many it takes and the format
 // that reads them with the function that adds the operation; -repair_zero_returns takes no
-// argument and so has no limit table, while every other entry passes its limits to
-// las_add_limited.
+// argument and so has no limit table, while every other entry passes its limits to add_set or
+// add_change, which tell of doubtful values once las_add_limited has taken them.
 const LASoperationOption options[] = {
     {{"-repair_zero_returns", "", 0, ""}, las_add_operation<LASoperationRepairZeroReturns>},
-    {{"-set_return_number", "return_number", 1, "%u"}, las_add_limited<LASoperationSetReturnNumber, SET_RETURN_NUMBER>},
+    {{"-set_return_number", "return_number", 1, "%u"}, add_set<LASoperationSetReturnNumber, SET_RETURN_NUMBER>},
     {{"-set_extended_return_number", "extended_return_number", 1, "%u"},
-     las_add_limited<LASoperationSetExtendedReturnNumber, SET_EXTENDED_RETURN_NUMBER>},
+     add_set<LASoperationSetExtendedReturnNumber, SET_EXTENDED_RETURN_NUMBER>},
     {{"-set_number_of_returns", "number_of_returns", 1, "%u"},
-     las_add_limited<LASoperationSetNumberOfReturns, SET_NUMBER_OF_RETURNS>},
+     add_set<LASoperationSetNumberOfReturns, SET_NUMBER_OF_RETURNS>},
     {{"-set_extended_number_of_returns", "extended_number_of_returns", 1, "%u"},
-     las_add_limited<LASoperationSetExtendedNumberOfReturns, SET_EXTENDED_NUMBER_OF_RETURNS>},
+     add_set<LASoperationSetExtendedNumberOfReturns, SET_EXTENDED_NUMBER_OF_RETURNS>},
     {change("-change_return_number_from_to"),
-     las_add_limited<LASoperationChangeReturnNumberFromTo, CHANGE_RETURN_NUMBER>},
+     add_change<LASoperationChangeReturnNumberFromTo, CHANGE_RETURN_NUMBER>},
     {change("-change_extended_return_number_from_to"),
-     las_add_limited<LASoperationChangeExtendedReturnNumberFromTo, CHANGE_EXTENDED_RETURN_NUMBER>},
+     add_change<LASoperationChangeExtendedReturnNumberFromTo, CHANGE_EXTENDED_RETURN_NUMBER>},
     {change("-change_number_of_returns_from_to"),
-     las_add_limited<LASoperationChangeNumberOfReturnsFromTo, CHANGE_NUMBER_OF_RETURNS>},
+     add_change<LASoperationChangeNumberOfReturnsFromTo, CHANGE_NUMBER_OF_RETURNS>},
     {change("-change_extended_number_of_returns_from_to"),
-     las_add_limited<LASoperationChangeExtendedNumberOfReturnsFromTo, CHANGE_EXTENDED_NUMBER_OF_RETURNS>},
+     add_change<LASoperationChangeExtendedNumberOfReturnsFromTo, CHANGE_EXTENDED_NUMBER_OF_RETURNS>},
 };
 
 // The examples stay inside the limits above, such as 15 for the extended number of returns, and 0
